The popover for one file's trim places its parts with bare numbers that depend on each other. Its height of 450 is also hidden in the 225 and 534 that position it, and the ends of the fader track are repeated in the scale, the track and its press area. Moving or resizing something means finding and recalculating several figures by hand, and a missed one puts the fader out of step with its scale. Please have these shared dimensions stated once, with the dependent figures following from them. The popover must look and respond exactly as it does today.

The popover is laid out from y0, its top edge in design units. At present y0 comes from clamping anchorMid - 225.f between 8.f and 534.f, and trimPopoverRect then ends at y0 + 450. The 225 is half of 450, and 534 is 992 - 8 - 450. Only the comment above hints at that, so somebody who changes the height in the rectangle alone gets a popover that is no longer centred on its anchor and, if it grew, can pass the lower margin.

The fader has the same problem over a wider stretch of code. The zero position c is y0 + 226.f, yOf spreads 12.0 dB over 150.0 units, the track is drawn from y0 + 76 to y0 + 376, and the press area runs from y0 + 64 to y0 + 388. These all describe one track: 226 is 76 + 150, 376 is 76 + 300, and the press area reaches 12 units past each end. If the track moves but c does not, the scale no longer matches it.

I name the independent dimensions at the top of the layout: the editor height, the margin, the left and right edges, the popover height, and the track's top and half length. The track's middle and bottom are computed from the last two. The clamp then reads as half the height, the margin, and whatever is left below, which explains itself. For the trim range I use CompareEngine::kMaxTrimDb, which is 12.0 and is the limit the engine already applies to trims, instead of a second copy of that number.

The other repetition is y0 itself, which appears twice in almost every rectangle here. A small lambda, fromTop, takes a top and bottom measured from the popover's upper edge and passes them on to R. I leave the horizontal coordinates as canvas positions, because the popover never moves sideways and converting them would touch many figures for no gain. File-level constants would also work, but these values matter to this one function only, and short names such as kHeight are clearer inside it.

An anchor middle at 100 shows that the results agree. Today 100 - 225 gives -125, the clamp returns 8, and the rectangle spans 8 to 458. Then c is 234, so +12 dB lands on 84 and -12 dB on 384, the ends of the drawn track. With the named values the clamp receives the same -125, 8 and 534, so y0 is again 8, kTrackMid is 226, and yOf gives 84 and 384. An anchor at 900 asks for 675, is held at 534, and the bottom edge stays at 984 in both forms.

Floating-point rounding needs some care, because y0 is usually not a whole number. I compute kTrackMid and kTrackBottom as constants and add each to y0 in a single step, as the literals are added now. Adding 76 and then 150 to y0 separately could round differently. In yOf the division and multiplication still happen in double before the conversion to float, and yOf still returns an absolute position, so the loop that calls it for 12.0 down to -12.0 gets the same values.

Two things stay as they are on purpose. The hint at the bottom has a text rectangle ending at 452, two units below the popover's edge, and correcting that would shift the text. The loop also keeps its own list of dB marks, so a different kMaxTrimDb would rescale the fader but still need new marks. The code that turns a drag into a trim probably has its own figure for units per dB, which still has to be checked before anyone changes the track length.

A test should pin down the geometry and not the constants. With scale 1 and a view starting at the origin, it can set trimPopoverAnchor so that its middle is at 100, 500 and 900, draw the popover, and expect trimPopoverRect to start at 8, 275 and 534 with a height of 450. For the first case it can also expect the fader's hit region to run from 72 to 396. Checking the rectangles of the drawn texts through SetTextObserver would cover the captions as well.

@@ -15,31 +15,43 @@
   const size_t row = size_t(trimPopoverRow);
   // Converts the anchor's middle from screen pixels to the unscaled units that R takes.
   const float anchorMid = (trimPopoverAnchor.MH() - GetRECT().T) / scale;
-  // Centres the 450 high popover on the anchor but keeps it within the editor's 992 units: an
+  // The layout in design units; the track's heights are measured from the popover's top edge.
+  constexpr float kEditorHeight = 992.f;
+  constexpr float kMargin = 8.f;
+  constexpr float kLeft = 1064.f;
+  constexpr float kRight = 1214.f;
+  constexpr float kHeight = 450.f;
+  constexpr float kTrackTop = 76.f;
+  constexpr float kTrackHalf = 150.f;
+  constexpr float kTrackMid = kTrackTop + kTrackHalf;
+  constexpr float kTrackBottom = kTrackMid + kTrackHalf;
+  // Centres the popover on the anchor but keeps the margin to the editor's top and bottom: an
   // anchor at 100 would give -125 and is moved to 8, and the bottom never passes 984.
-  const float y0 = std::clamp(anchorMid - 225.f, 8.f, 534.f);
-  trimPopoverRect = R(1064, y0, 1214, y0 + 450);
+  const float y0 = std::clamp(anchorMid - kHeight / 2, kMargin, kEditorHeight - kMargin - kHeight);
+  // A rectangle whose top and bottom are measured from the popover's top edge.
+  const auto fromTop = [this, y0](float l, float t, float r, float b) { return R(l, y0 + t, r, y0 + b); };
+  trimPopoverRect = fromTop(kLeft, 0, kRight, kHeight);
   const double t = engine.FileTrimDb(row);
   // A trim below 0.05 dB would print as zero with a sign, so it is shown as an untouched 0.0 dB.
   const bool active = std::fabs(t) >= 0.05;
-  const float c = y0 + 226.f;
-  // 12 dB take 150 units, so +12 falls on y0 + 76 and -12 on y0 + 376, the two ends of the track.
-  const auto yOf = [c](double v) { return c - float(v / 12.0 * 150.0); };
+  const float c = y0 + kTrackMid;
+  // The largest trim takes half the track, so +12 dB falls on its top end and -12 dB on its bottom end.
+  const auto yOf = [c](double v) { return c - float(v / CompareEngine::kMaxTrimDb * kTrackHalf); };
   const ig::IColor themeB = ThemeB();
 
   g.FillRoundRect(Colour(6, 10, 14, 120), trimPopoverRect.GetPadded(S(6)), S(14));
   g.FillRoundRect(Colour(24, 37, 47), trimPopoverRect, S(10));
   g.DrawRoundRect(kFrameLine, trimPopoverRect, S(10), LineWidth(1.5f));
-  g.FillRect(themeB, R(1082, y0, 1196, y0 + 1.5f));
+  g.FillRect(themeB, fromTop(1082, 0, 1196, 1.5f));
   // The empty handler covers the popover's face; it is registered before the fader's region, which
   // lies inside it.
   AddHitRegion(trimPopoverRect, [](float, float, const ig::IMouseMod&) {});
   // The name's UTF-8 bytes are copied one by one into a plain string, which keeps umlauts intact.
   const std::u8string name = engine.rows[row].path.filename().u8string();
   DrawFittedText(g, Style(kFontLabelBold, 19.5f, kEntryText, ig::EAlign::Center), std::string(name.begin(), name.end()),
-                 R(1074, y0 + 10, 1204, y0 + 40));
-  g.DrawText(Style(kFontLabel, 19.5f, kHintText, ig::EAlign::Center), "PEGEL DIESER DATEI", R(1070, y0 + 38, 1208, y0 + 62));
-  g.FillRoundRect(Colour(12, 20, 26), R(1130, y0 + 76, 1148, y0 + 376), S(9));
+                 fromTop(1074, 10, 1204, 40));
+  g.DrawText(Style(kFontLabel, 19.5f, kHintText, ig::EAlign::Center), "PEGEL DIESER DATEI", fromTop(1070, 38, 1208, 62));
+  g.FillRoundRect(Colour(12, 20, 26), fromTop(1130, kTrackTop, 1148, kTrackBottom), S(9));
   for (double v : {12.0, 6.0, 0.0, -6.0, -12.0}) {
     const float y = yOf(v);
     g.DrawLine(v == 0.0 ? Colour(120, 136, 148) : Colour(56, 72, 84), X(1109), Y(y), X(1125), Y(y),
@@ -53,7 +65,7 @@
   g.DrawLine(Colour(24, 37, 47), X(1125), Y(yt), X(1153), Y(yt), LineWidth(2));
   // A right or command click sets the trim to 0 and starts no drag. Any other press records the
   // position and the present trim as the drag's starting point, leaving the trim itself unchanged.
-  AddHitRegion(R(1105, y0 + 64, 1173, y0 + 388), [this, row](float, float py, const ig::IMouseMod& mod) {
+  AddHitRegion(fromTop(1105, kTrackTop - 12, 1173, kTrackBottom + 12), [this, row](float, float py, const ig::IMouseMod& mod) {
     CompareEngine& e = plug->Engine();
     if (mod.R || mod.C) {
       e.SetFileTrim(row, 0.0);
@@ -65,9 +77,9 @@
     drag.startValue = e.FileTrimDb(row);
   });
   g.DrawText(Style(kFontDigits, 32, active ? themeB : kLightText, ig::EAlign::Center),
-             active ? FormatNumber("%+.1f dB", t).c_str() : "0.0 dB", R(1064, y0 + 392, 1214, y0 + 432));
+             active ? FormatNumber("%+.1f dB", t).c_str() : "0.0 dB", fromTop(kLeft, 392, kRight, 432));
   g.DrawText(Style(kFontLabel, 15.5f, kHintText, ig::EAlign::Center), "Cmd-Klick / Doppelklick: 0",
-             R(1064, y0 + 430, 1214, y0 + 452));
+             fromTop(kLeft, 430, kRight, 452));
 }
 
 }  // namespace kelvara::ui
